YouTube links come in more forms than we recognise. The older player paths `/v/ID` and `/e/ID`, the path `/watch/ID`, and the `attribution_link` share wrapper, which carries the real link in its `u` parameter, are not treated as YouTube links today. The same video therefore reads differently depending on what was pasted, and lookups don't know which site to ask.

Please give these forms the usual canonical watch link and the YouTube site. This includes player links whose options follow the ID after a bare `&`. Links already recognised must keep their result.

`youtube_form` decides whether a parsed address is a YouTube video. At present it knows three shapes: the short host with the ID as its first segment, a main host with `shorts`, `embed` or `live` followed by the ID, and a main host whose only segment is `watch`, where the ID comes from the `v` parameter. Any other path leaves `id` empty, so the function returns `std::nullopt`.

That result is quiet. As the comment in the function says, returning nothing doesn't refuse the link, and `parse_video_link` may still accept it as `VideoSite::other`. The person may see no error, but the link isn't rewritten to the canonical watch form and its site is wrong. This matters beyond the text: the code that creates a new gadget passes `site_hosts(video.site)` on as the redirect hosts of its request, so a misjudged site probably leaves that lookup without the right hosts.

Take a main host with the path `/v/abcdefghijk`. There are two segments, but `v` is not among `shorts`, `embed` and `live`, and the last branch wants exactly one segment. `id` stays empty and the matcher gives nothing. With `v` known as a player path, the second segment becomes the ID, passes `is_youtube_id` with its 11 characters, and the link comes out as the watch link for `abcdefghijk` with `VideoSite::youtube`. The path `/watch/abcdefghijk` fails today for a similar reason and only needs `watch` to join the first words that are followed by an ID.

The player paths need one more step. Older embed snippets append options directly to the ID with `&`, without a `?` first, as in `/v/abcdefghijk&hl=en`. A URL parser sees no query there, so the second segment is the whole text `abcdefghijk&hl=en`, which is not a valid ID. I cut that segment at the first `&`. When there is no `&`, `find` returns `npos` and `substr` keeps the whole segment. I apply the cut to `v` and `e` only, because that habit belongs to those addresses and the results for `shorts`, `embed` and `live` should stay exactly as they are. That is why the two groups get separate lists.

The share wrapper is different, because its own path says nothing about the video. With the path `/attribution_link` and the query `a=1&u=%2Fwatch%3Fv%3Dabcdefghijk%26feature%3Dshare`, the decoded `u` is `/watch?v=abcdefghijk&feature=share`. That is a relative reference, so it has to be resolved against the wrapper's own address. `qf::parse_url` has an overload that takes a base and lets an absolute address stand for itself, so one call covers both kinds of target. The resolved address then goes through the same matching as a pasted one, and the result is again the watch link for `abcdefghijk`.

I considered searching the decoded `u` text for `v=`, but that would miss a wrapped `shorts` path and would skip the host check. Reusing the matcher means its ID extraction must work on any `qf::Url`, so I split it out as `youtube_id`, which derives host and segments from the address it is given. `youtube_form` keeps the job of building the `VideoLink`, and its only parameter becomes the URL. The call in `parse_video_link` gets shorter as a result, and the segments are computed directly for `tiktok_form`.

The wrapper is opened once and not recursively. `youtube_id` does not know `attribution_link`, so a wrapper inside a wrapper yields no ID and falls through as it does now. This keeps the amount of work fixed whatever text someone pastes. An empty `u` resolves to the wrapper address itself, which also yields no ID. If `u` is missing, cannot be parsed or leads to a host outside the YouTube ones, the matcher likewise returns nothing.

Reading `u` needs the same loop that `find_v_param` already has for `v`. Rather than copy it, I move the loop into `first_param`, which takes the name as an argument, and let `find_v_param` call it with `"v"`. The first matching parameter still wins, even with an empty value, so the public function behaves the same.

One consequence goes beyond freshly pasted text. `clean_video` is also applied to answers and gadget records, so a record holding one of these forms will come out with the canonical link the next time it is cleaned. That is the intended result: the keys stay the same, and only the spelling of the address is normalised.

A test should pin down `/v/`, `/e/` and `/watch/` with a valid ID, a player path with options after `&`, and a wrapper with both a relative and an absolute `u`. On the negative side, it should check that a wrapper leading to another host, a nested wrapper and a player path with a ten-character ID are not reported as YouTube. The existing short, `shorts`, `embed`, `live` and `watch` cases guard against regressions from the split.

@@ -44,23 +44,52 @@
 constexpr std::string_view k_youtube_hosts[] = {"youtube.com", "m.youtube.com", "www.youtube.com",
                                                 "music.youtube.com"};
 constexpr std::string_view k_youtube_short_host = "youtu.be";
+// First segments that are followed by the id. The older player paths are listed apart, because
+// their options may follow the id after a bare "&", with no "?" before them.
+constexpr std::string_view k_youtube_id_paths[] = {"shorts", "embed", "live", "watch"};
+constexpr std::string_view k_youtube_player_paths[] = {"v", "e"};
 constexpr std::string_view k_tiktok_hosts[] = {"www.tiktok.com", "m.tiktok.com", "tiktok.com"};
 constexpr std::string_view k_tiktok_short_hosts[] = {"vm.tiktok.com", "vt.tiktok.com"};
 
-std::optional<VideoLink> youtube_form(const std::string& host, const std::vector<std::string>& seg,
-                                      const qf::Url& url) {
+// The decoded value of the first query parameter named key, even when that value is empty.
+std::optional<std::string> first_param(const qf::Url& url, std::string_view key) {
+    if (!url.query) return std::nullopt;
+    for (auto& [name, value] : qf::parse_form_pairs(*url.query))
+        if (name == key) return value;
+    return std::nullopt;
+}
+
+// The checked id of a link that leads straight to one video. Share wrappers aren't opened here.
+std::optional<std::string> youtube_id(const qf::Url& url) {
+    const auto seg = path_segments(url);
+    const bool main_host = one_of(url.host, k_youtube_hosts);
     std::optional<std::string> id;
-    const bool main_host = one_of(host, k_youtube_hosts);
-    if (host == k_youtube_short_host && !seg.empty()) {
+    if (url.host == k_youtube_short_host && !seg.empty()) {
         id = seg[0];
-    } else if (main_host && seg.size() >= 2 && one_of(seg[0], {"shorts", "embed", "live"})) {
+    } else if (main_host && seg.size() >= 2 && one_of(seg[0], k_youtube_id_paths)) {
         id = seg[1];
+    } else if (main_host && seg.size() >= 2 && one_of(seg[0], k_youtube_player_paths)) {
+        id = seg[1].substr(0, seg[1].find('&'));
     } else if (main_host && seg.size() == 1 && seg[0] == "watch") {
         id = find_v_param(url);
     }
+    if (!id || !is_youtube_id(*id)) return std::nullopt;
+    return id;
+}
+
+std::optional<VideoLink> youtube_form(const qf::Url& url) {
+    auto id = youtube_id(url);
+    // The share wrapper holds the real link in "u", often without a host, so it is read relative
+    // to the wrapper. Only one level is opened: youtube_id finds nothing in a nested wrapper.
+    const auto seg = path_segments(url);
+    if (one_of(url.host, k_youtube_hosts) && seg.size() == 1 && seg[0] == "attribution_link") {
+        if (const auto target = first_param(url, "u")) {
+            if (const auto inner = qf::parse_url(*target, url)) id = youtube_id(*inner);
+        }
+    }
     // Returning nothing doesn't refuse the link: parse_video_link goes on and may still accept it
     // as VideoSite::other.
-    if (!id || !is_youtube_id(*id)) return std::nullopt;
+    if (!id) return std::nullopt;
     return VideoLink{qf::fill("https://www.youtube.com/watch?v={}", *id), VideoSite::youtube};
 }
 
@@ -93,10 +122,7 @@
 
 // The first "v" wins, even when its value is empty, so the caller must check what it gets.
 std::optional<std::string> find_v_param(const qf::Url& url) {
-    if (!url.query) return std::nullopt;
-    for (auto& [name, value] : qf::parse_form_pairs(*url.query))
-        if (name == "v") return value;
-    return std::nullopt;
+    return first_param(url, "v");
 }
 
 // Gives an empty list for VideoSite::other.
@@ -146,9 +172,8 @@
 
     // Hosts that aren't domain names, such as IP addresses, skip both matchers.
     if (url->host_type == qf::HostType::domain) {
-        const auto seg = path_segments(*url);
-        if (auto yt = youtube_form(url->host, seg, *url)) return std::optional<VideoLink>(*yt);
-        if (auto tt = tiktok_form(url->host, seg)) return std::optional<VideoLink>(*tt);
+        if (auto yt = youtube_form(*url)) return std::optional<VideoLink>(*yt);
+        if (auto tt = tiktok_form(url->host, path_segments(*url))) return std::optional<VideoLink>(*tt);
     }
 
     // Another site: the link stays as it is, less its tracking parameters.
